Several pattern preset tests look at only part of what a load restores. The state-form and absent-key tests skip fields such as swing, dynamics, time signature or category, so a load that lost one of them would still pass there. The callback test leaves out the tempo multiplier and never loads the same pattern twice. The menu test saves three presets with identical contents and selects only the user's, so a mixed-up body would go unnoticed. Please make these tests cover the whole stored pattern, all three menu entries and an unknown menu id, keeping the existing expectations.

The preset's body consists of the arpeggiator switch, the tempo multiplier, the global transpose and velocity, and the saved pattern. The saved pattern is the bar index, the time signature index, the category, the gate, the swing, the dynamics and the sixteen steps. The tests I want to change each sample a few of these values and infer the rest, which leaves room for a partial load to pass.

The state-form test is the plainest case. After loading with false as the second argument, it checks that the velocity is 101, that the steps match the source and that the modified flag came across. Nothing there looks at the other three parameters or at the pattern's sequence-wide fields. If the state form dropped the swing, this test would still be satisfied.

The absent-key test has the same gap, and it is awkward to read as well. Each parameter check carries a conditional that picks either the fresh value or a literal such as 2, -7 or 101, and the whole pattern is represented by one gate value, 50 or 33. Take the pass in which "Arp" is missing. If the load also skipped the swing, the four parameter checks and the gate check would all hold, and the test would pass.

I want one description of the whole body that every test can share. A small struct, BodyValues, holds the four parameter values and a copy of the sequence. The function valuesOf reads it from a pattern, and expectValues compares a pattern with it, field by field. Separate checks tell the reader which field is wrong, while a single equality over the whole struct would only say that something differs.

Copying the values out, instead of comparing two live patterns, has a second benefit: a test can adjust the expectation. In the absent-key test I start from the source's values and put the fresh value back for the one missing key. With "Arp" missing, the expectation is the fresh arp together with the source's tempo multiplier, transpose, velocity and pattern. A lost swing then fails on globalSwing, and the trace names the pass.

I considered building the expectation as a second Pattern and setting its parameters through their holders. That would bring a channel and a preset into something that is only a set of numbers. Plain fields are simpler to assign, and they cannot trigger callbacks.

A SequenceState also holds fields that are no part of the saved form, for example the selected step and the tempo source. For that reason expectValues names the seven stored members and does not compare the whole object. Otherwise the tests would start to make claims about fields that a preset never promises to restore.

The steps need some care, because loading a pattern recomputes each step's accent threshold, accents and tie-or-rest marker. A fresh step that has never been recomputed may therefore differ from the same step after a save and a load. In the absent-key test this does no harm: when "sequenceState" is missing, the target's steps should not be visited at all, and in the other passes the comparison is with the source's steps, as the state-form test does already. In the menu test I keep to single values after a successful selection, because fresh steps have gone through a file there.

The callback test listens to arp, velocity and transpose, but the body has a fourth parameter. I add a listener for tempoMultiplier, which should see no change, since only the velocity differs from a fresh pattern. Its gestures join the sum that must stay at 0, and it is removed together with the others before it is destroyed.

The same test is also the natural place for a repeated load. After the first load the target's velocity is already 90, so loading the same body again changes no parameter. The velocity count should stay at 1 and the other three counts at 0. A loader that notified unconditionally for a non-default value would raise the velocity count to 2. I use EXPECT_TRUE for this second load, so that a failure still reaches the lines that remove the listeners.

In the menu test, all three files are written from an untouched pattern, so their bodies are the same. Only id 2 is selected, and the current file's name is the only thing that tells the user's preset from the others. Suppose selectPreset (2) loaded the factory body but recorded the user's file. The gate would be 50, the arp off and the file name "User one.SVNPreset", so every present check would pass.

I give each file its own velocity: 40 for Factory, 60 for User and 80 for Favourites. The same mistake then leaves 40 where 60 is expected. Gate and arp keep their fresh values in every file, so the present expectations of 50 and off still hold. The test goes through ids 1 to 3, changes the pattern and sets the modified flag before each selection, and checks the returned result, the values, the cleared flag and the file name each time.

An id without a menu item has its own documented behaviour: nothing is loaded, and no current file remains. Since nextId is 3, id 4 is the first such id. I make the pattern distinct first, take its values, select 4, and expect the same values and an empty current file. I do not check the returned bool in this case, because the documentation only ties false to a file that could not be loaded.

What these tests should pin down is now explicit: which stored values arrive, which remain when a key is absent, who is notified, and which file a menu id stands for. The gate check with 50 and 33 stays beside the wider comparison, because its literals show that the fresh pattern and the source really differ. No preset code has to change for any of this. The new expectations follow from the declared behaviour of the preset classes and from the checks that already stand here.

@@ -68,6 +68,38 @@
         p.preset.save (saver, true);
         return saver.tree;
     }
+
+    // What a preset stores of a pattern, copied out as plain values, so that a test can alter its
+    // expectation without touching a parameter.
+    struct BodyValues
+    {
+        bool arp;
+        int tempoMultiplier, globalTranspose, globalVelocity;
+        SequenceState sequence;
+    };
+
+    BodyValues valuesOf (const Pattern& p)
+    {
+        return { p.parameters.arp->get(), p.parameters.tempoMultiplier->getIndex(),
+                 p.parameters.globalTranspose->get(), p.parameters.globalVelocity->get(), p.working };
+    }
+
+    // Compares the stored fields one by one, so that a failure names the field. The sequence also
+    // has fields that no preset stores, such as the selected step; those are left out.
+    void expectValues (const Pattern& p, const BodyValues& expected)
+    {
+        EXPECT_EQ (p.parameters.arp->get(), expected.arp);
+        EXPECT_EQ (p.parameters.tempoMultiplier->getIndex(), expected.tempoMultiplier);
+        EXPECT_EQ (p.parameters.globalTranspose->get(), expected.globalTranspose);
+        EXPECT_EQ (p.parameters.globalVelocity->get(), expected.globalVelocity);
+        EXPECT_EQ (p.working.noOfBarsIdx, expected.sequence.noOfBarsIdx);
+        EXPECT_EQ (p.working.timeSigIdx, expected.sequence.timeSigIdx);
+        EXPECT_EQ (p.working.randomiserType, expected.sequence.randomiserType);
+        EXPECT_EQ (p.working.globalGate, expected.sequence.globalGate);
+        EXPECT_EQ (p.working.globalSwing, expected.sequence.globalSwing);
+        EXPECT_EQ (p.working.dynamics, expected.sequence.dynamics);
+        EXPECT_EQ (p.working.steps, expected.sequence.steps);
+    }
 }
 
 TEST (VarnelPreset, fileRoundTripRestoresTheFourParametersAndThePattern)
@@ -124,7 +156,7 @@
     ZB::Serializing::TreeLoader loader (saver.tree);
     ASSERT_TRUE (target.preset.load (loader, false));
     EXPECT_EQ (target.parameters.globalVelocity->get(), 101);
-    EXPECT_EQ (target.working.steps, source.working.steps);
+    expectValues (target, valuesOf (source));
     EXPECT_TRUE (target.preset.isModified());
 }
 
@@ -145,17 +177,25 @@
         Pattern target;
         ZB::Serializing::TreeLoader loader (body);
         ASSERT_TRUE (target.preset.load (loader, true));
-        // An untouched pattern supplies the value a parameter must keep when its key is absent;
-        // the other keys must still load.
-        const Pattern fresh;
-        const bool kept = true;
-        EXPECT_EQ (target.parameters.arp->get(), juce::String (missing) == "Arp" ? fresh.parameters.arp->get() : kept) << missing;
-        EXPECT_EQ (target.parameters.tempoMultiplier->getIndex(),
-                   juce::String (missing) == "TempoMultiplier" ? fresh.parameters.tempoMultiplier->getIndex() : 2) << missing;
-        EXPECT_EQ (target.parameters.globalTranspose->get(),
-                   juce::String (missing) == "GlobalTranspose" ? fresh.parameters.globalTranspose->get() : -7) << missing;
-        EXPECT_EQ (target.parameters.globalVelocity->get(),
-                   juce::String (missing) == "GlobalVelocity" ? fresh.parameters.globalVelocity->get() : 101) << missing;
+        // An untouched pattern supplies the value that must stay when its key is absent; all the
+        // others must still load from the source.
+        const Pattern untouched;
+        const auto fresh = valuesOf (untouched);
+        auto expected = valuesOf (source);
+        const juce::String key (missing);
+        if (key == "Arp")
+            expected.arp = fresh.arp;
+        else if (key == "TempoMultiplier")
+            expected.tempoMultiplier = fresh.tempoMultiplier;
+        else if (key == "GlobalTranspose")
+            expected.globalTranspose = fresh.globalTranspose;
+        else if (key == "GlobalVelocity")
+            expected.globalVelocity = fresh.globalVelocity;
+        else
+            expected.sequence = fresh.sequence;
+
+        SCOPED_TRACE (missing);
+        expectValues (target, expected);
         EXPECT_EQ (target.working.globalGate, juce::String (missing) == "sequenceState" ? 50 : 33) << missing;
     }
 }
@@ -169,7 +209,8 @@
     const auto body = bodyOf (source);
 
     Pattern target;
-    CountingListener arp, velocity, transpose;
+    CountingListener arp, tempo, velocity, transpose;
+    target.parameters.tempoMultiplier->addListener (&tempo);
     target.parameters.arp->addListener (&arp);
     target.parameters.globalVelocity->addListener (&velocity);
     target.parameters.globalTranspose->addListener (&transpose);
@@ -178,11 +219,21 @@
     ASSERT_TRUE (target.preset.load (loader, true));
     EXPECT_EQ (arp.changes, 0);
     EXPECT_EQ (transpose.changes, 0);
+    EXPECT_EQ (tempo.changes, 0);
     EXPECT_EQ (velocity.changes, 1);
-    EXPECT_EQ (arp.gestures + velocity.gestures + transpose.gestures, 0);
+
+    // The target now holds what the body says, so loading it again changes no parameter and every
+    // count stays where it is.
+    ZB::Serializing::TreeLoader again (body);
+    EXPECT_TRUE (target.preset.load (again, true));
+    EXPECT_EQ (target.parameters.globalVelocity->get(), 90);
+    EXPECT_EQ (arp.changes + tempo.changes + transpose.changes, 0);
+    EXPECT_EQ (velocity.changes, 1);
+    EXPECT_EQ (arp.gestures + tempo.gestures + velocity.gestures + transpose.gestures, 0);
 
     // The listeners are declared after the target and destroyed before it, so they must be removed
     // while both exist.
+    target.parameters.tempoMultiplier->removeListener (&tempo);
     target.parameters.arp->removeListener (&arp);
     target.parameters.globalVelocity->removeListener (&velocity);
     target.parameters.globalTranspose->removeListener (&transpose);
@@ -217,12 +268,19 @@
 {
     TempRoots temp;
     Pattern pattern;
-    for (auto label : { Texts::factoryLabel, Texts::userLabel, Texts::favouritesLabel })
+    struct Saved
+    {
+        const char* label;
+        int velocity;
+    };
+    const Saved saved[] = { { Texts::factoryLabel, 40 }, { Texts::userLabel, 60 }, { Texts::favouritesLabel, 80 } };
+    for (const auto& [label, velocity] : saved)
     {
         const auto folder = pattern.preset.getRootFolder (label);
         EXPECT_TRUE (folder.getFullPathName().contains ("/Presets/Patterns/")) << label;
-        // The pattern is still untouched here, so all three presets hold the fresh values, gate 50
-        // and ARP off, expected after the selection below.
+        // Only the velocity is set here, and it tells the three presets apart. The rest holds the
+        // fresh values, gate 50 and ARP off, expected after the selections below.
+        pattern.parameters.globalVelocity.set (velocity);
         pattern.preset.setName (juce::String (label) + " one");
         ASSERT_TRUE (pattern.preset.saveToFile (folder.getChildFile (juce::String (label) + " one.SVNPreset")));
     }
@@ -239,11 +297,25 @@
     // Favourites one 3. Hence selectPreset (2) loads the user's.
     EXPECT_EQ (selection.nextId, 3);
 
+    for (int id = 1; id <= 3; ++id)
+    {
+        SCOPED_TRACE (id);
+        const auto& expected = saved[id - 1];
+        makeDistinct (pattern);
+        pattern.preset.setModified (true);
+        EXPECT_TRUE (selection.selectPreset (id));
+        EXPECT_EQ (pattern.working.globalGate, 50);
+        EXPECT_FALSE (pattern.parameters.arp->get());
+        EXPECT_EQ (pattern.parameters.globalVelocity->get(), expected.velocity);
+        EXPECT_FALSE (pattern.preset.isModified());
+        EXPECT_EQ (juce::File (pattern.preset.getCurrentFile()).getFileName(),
+                   juce::String (expected.label) + " one.SVNPreset");
+    }
+
+    // No item has id 4: the pattern stays as it is, but no file is current any more.
     makeDistinct (pattern);
-    pattern.preset.setModified (true);
-    selection.selectPreset (2);
-    EXPECT_EQ (pattern.working.globalGate, 50);
-    EXPECT_FALSE (pattern.parameters.arp->get());
-    EXPECT_FALSE (pattern.preset.isModified());
-    EXPECT_EQ (juce::File (pattern.preset.getCurrentFile()).getFileName(), "User one.SVNPreset");
-}
+    const auto before = valuesOf (pattern);
+    selection.selectPreset (4);
+    expectValues (pattern, before);
+    EXPECT_TRUE (pattern.preset.getCurrentFile().isEmpty());
+}
